With the dictionary in Japanese, a word whose sort key starts with a voiced or semi-voiced katakana such as ガ, ザ or パ belongs to no index row. The same goes for ヴ, ヰ, ヱ and the small ァ, ィ, ゥ, ェ, ォ, ヮ, ヵ and ヶ. If a row holds only such words, its index button acts as though the row were empty. These characters should count towards the row of their plain, full-size form, with ヴ in row 1 and ヰ and ヱ in row 10. Characters that already have a row must keep it, and the Latin index must not change.

In the kana case, IndexRow() takes the first character of the text with GetMoji() and looks for exactly that string in the chars list of each Row. If no list holds it, the answer is 0, which means no row. So the lists in kanaRows() decide which words the Japanese index can reach.

Those lists are incomplete. Row 2 is カ, キ, ク, ケ, コ and nothing else, so ガ is missing, and the voiced forms in rows 3, 4 and 6 are missing in the same way, as are パ to ポ. The comment above the table says that small kana share the row of their full-size form, but this holds only for ッ, ャ, ュ and ョ. The small vowels, ヮ, ヵ and ヶ are absent. ヴ, ヰ and ヱ are absent too.

The voiced forms matter most, because many ordinary Japanese words start with them. FirstPageOfRows() asks IndexRow() for each new first character and records a page only when the row is above 0. A word with ガ therefore never sets an entry. As long as some word with plain カ to コ precedes it, the gap does not show. When the row has only voiced words, its entry stays at -1, and IndexJump() treats the row as having no word and keeps the current page. The user presses the button and nothing moves.

Take the sort keys アメ, ガム, サカナ. Today row 1 gets page 0, ガ yields 0 and is skipped, and row 3 gets page 2, so row 2 stays at -1. A press on button 2 from page 2 leaves the screen on page 2. With the new lines ガ yields 2, row 2 gets page 1, and the same press goes to page 1. Called directly, IndexRow("ガム", true) changes from 0 to 2.

The obvious repair is to append the missing characters to each list. That works, but it means some thirty more literals, and a forgotten one fails silently, which is how the present gap looks. Unicode already places katakana in the order that the index needs: each small or voiced form stands next to its plain one, and the rows follow one another. A row can therefore be stored as its first and last character, for example カ to ゴ or ハ to ポ. The exceptions are ヴ, ヵ and ヶ, which come after ン, so rows 1 and 2 each need a second range.

No decoding is needed for the comparison. UTF-8 keeps code point order when strings are compared byte by byte as unsigned values, and std::string_view compares char in just that way, even where char is signed. The old lookup already relied on the literals being UTF-8, so this adds no new assumption about the source encoding. The ranges can also be a constexpr array, which makes the function-local static and its remark about the lifetime of the views unnecessary.

A range accepts more than an exact match does, so damaged text needs some care. A key that ends inside a character can give the two bytes E3 83. These sort after タ, which is E3 82 BF, and before ド, which is E3 83 89, so a bare range test would put the fragment in row 4. Requiring the same length as the range ends keeps such a fragment at 0, as it is today. An empty text returns 0 before the kana branch is reached.

Every character in the old lists lies inside the range that carries the same row number, so none of them moves: ッ is within タ to ド, ャ starts the range of row 8, and ヲ and ン are in the range of row 10. Hiragana, kanji and the long vowel mark ー lie outside the ranges and still give 0. I leave hiragana alone because the present table covers katakana only, and accepting another script would be a separate decision. The Latin branch below the kana one is not involved.

Callers can notice two things. IndexRow() returns a row for characters that used to give 0, and the dictionary scene passes that value on through a function of its own. That is probably what its users want, but it still has to be checked. Also, if a list puts a voiced word ahead of the plain ones, the row now starts at the voiced word. For ガム, キク, row 2 moves from page 1 to page 0, which is the true first page of that row. The signatures stay the same, so nothing else has to change with this.

A test should pin ガ to 2, パ to 6, ァ and ヴ to 1, ヶ to 2 and ヱ to 10, together with both ends of each range, since a wrong boundary is the likeliest mistake here. It should also check that ー, あ and the fragment E3 83 give 0. For the table of first pages, the keys アメ, ガム, サカナ should give pages 0, 1 and 2 for rows 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Does the arithmetic of the dictionary screen without touching any node. A drag becomes a step
  * through DialStep(), which TurnDial() and StepPage() apply to the angle and the page, and
  * WindowAround() tells which cards that page needs. For the index, FirstPageOfRows() builds the
- * table once from the sort keys and IndexJump() reads it.
+ * table once from the sort keys and IndexJump() reads it. A kana row is a range of characters, so
+ * that voiced and small kana fall into the row of their plain form.
  */
 #include "screens/TangoDicPaging.hpp"
 
@@ -91,23 +92,38 @@
 
 namespace {
 
-struct Row {
-    int n;
-    std::vector<std::string_view> chars;
+struct KanaRange {
+    int row;
+    std::string_view first;
+    std::string_view last;
 };
 
-const std::vector<Row>& kanaRows()
+// Unicode lists katakana in index order, with each small or voiced form next to its plain one, so
+// a row is the range from its first to its last character. Only ヴ, ヵ and ヶ stand apart, after
+// ン, and need ranges of their own.
+constexpr KanaRange kKanaRanges[] = {
+    {1, "ァ", "オ"},
+    {2, "カ", "ゴ"},
+    {3, "サ", "ゾ"},
+    {4, "タ", "ド"},
+    {5, "ナ", "ノ"},
+    {6, "ハ", "ポ"},
+    {7, "マ", "モ"},
+    {8, "ャ", "ヨ"},
+    {9, "ラ", "ロ"},
+    {10, "ヮ", "ン"},
+    {1, "ヴ", "ヴ"},
+    {2, "ヵ", "ヶ"},
+};
+
+int kanaRow(std::string_view ch)
 {
-    // Small kana share the row of their full-size form. The views point at string literals, so
-    // they stay valid for the whole run.
-    static const std::vector<Row> rows = {
-        {1, {"ア", "イ", "ウ", "エ", "オ"}},       {2, {"カ", "キ", "ク", "ケ", "コ"}},
-        {3, {"サ", "シ", "ス", "セ", "ソ"}},       {4, {"タ", "チ", "ツ", "ッ", "テ", "ト"}},
-        {5, {"ナ", "ニ", "ヌ", "ネ", "ノ"}},       {6, {"ハ", "ヒ", "フ", "ヘ", "ホ"}},
-        {7, {"マ", "ミ", "ム", "メ", "モ"}},       {8, {"ヤ", "ャ", "ユ", "ュ", "ヨ", "ョ"}},
-        {9, {"ラ", "リ", "ル", "レ", "ロ"}},       {10, {"ワ", "ヲ", "ン"}},
-    };
-    return rows;
+    // UTF-8 strings compare in code point order. A character cut short by the end of the text could
+    // still sort into a range, so its length has to match as well.
+    for (const KanaRange& r : kKanaRanges)
+        if (ch.size() == r.first.size() && ch >= r.first && ch <= r.last)
+            return r.row;
+    return 0;
 }
 
 } // namespace
@@ -117,12 +133,8 @@
     const std::string first = GetMoji(std::string(text).c_str(), 1);
     if (first.empty())
         return 0;
-    if (kana) {
-        for (const Row& r : kanaRows())
-            if (std::find(r.chars.begin(), r.chars.end(), first) != r.chars.end())
-                return r.n;
-        return 0;
-    }
+    if (kana)
+        return kanaRow(first);
     if (first.size() != 1 || first[0] < 'a' || first[0] > 'z')
         return 0;
     // Two letters share a row: a and b give 1, c gives 2, z gives 25 / 2 + 1 = 13.
@@ -142,7 +154,7 @@
             continue;
         const int n = IndexRow(ch, kana);
         // Only the first hit is kept. For apple, bat, cat, row 1 stays at page 0 although b also
-        // maps to it, and row 2 gets page 2.
+        // maps to it, and row 2 gets page 2. For ガム, キク, row 2 stays at page 0 in the same way.
         if (n > 0 && n < int(first.size()) && first[std::size_t(n)] == -1)
             first[std::size_t(n)] = int(i);
         prev = ch;
